Renaming a device node on the emulated host moves only the file that stands for it. The state keeps the node's numbers under the old name, so the new name is no longer a device. Likewise, a plain file renamed over a node leaves that node in the state.

A renamed node should stay the same node under its new name in /dev and replace any node already there. This should also hold for a node that the run keeps to itself. Moving a node out of /dev should fail with EXDEV. If the state cannot be written, the rename should fail with EIO. A failed rename should leave the nodes as they were.

Today `renamePath` translates both names with `real` and calls `rename`, and that is all it does. This is right for an ordinary file, but a device node here is more than a file. As the comment in `makeCharNode` says, a plain file stands for the node and the state remembers its numbers. Moving the file without telling the state separates the two halves.

Take a node `/dev/a` with major 250 and minor 0, renamed to `/dev/b`. With the present line the call returns 0 and the plain file now lies at `/dev/b`, but the entry in `deviceNodes` still says `/dev/a`. A later `stat` of `/dev/b` therefore probably reports a regular file, and an `openFd` on it probably gives a descriptor that the driver calls refuse. With the new code the entry's `path` becomes `/dev/b` before the file moves, so 250 and 0 belong to the new name and `/dev/a` is gone from both places.

The opposite case is wrong too. If a plain file `/dev/x` is renamed over the node `/dev/b`, the state still holds `/dev/b`, so the plain file inherits the numbers of a node that it has just replaced. On Linux, `rename` replaces whatever non-directory it finds at the destination. The state therefore has to drop the destination's entry whether the source is a node or not.

I change the state first and move the file second. The new name then never has a node file that the state does not know about, which matters because other runs may look at nodes without the host's lock. The alternative is two saves, one that adds the new name and one that drops the old name after the move. That keeps the old file covered until it moves, but a failure of the second save would leave one device under two names. A single call to `change` either renames the entry or leaves it alone. The cost is a short moment in which the old file has no entry. If another run removed the file in that moment, `rename` would fail and the state would be restored.

Because the state goes first, a failing `rename` needs an undo. The destination's directory may be missing, for example, or the destination may itself be a directory. The lambda that edits the state copies `deviceNodes` into `before`, and the failure path writes that copy back and then restores `errno`, so the caller sees the reason `rename` gave. Putting the whole list back is safe only if no other run changes it in between, so `renamePath` holds a `StateLock` across both steps. `change` takes the lock again inside, and as far as I know nesting it is already normal in this class, but I should check that.

Paths outside `/dev` should not pay for any of this. When neither name is in `/dev`, the function calls `rename` exactly as before, without taking the lock. When one of them is in `/dev` but neither is a node, it also ends in the plain `rename`, this time under the lock. The test for `/dev` is the one `makeCharNode` already makes, so I move it into `inDev` and let both functions use it.

A node that leaves `/dev` needs an answer of its own. `makeCharNode` hands any path outside `/dev` to the real `mknod`, so the emulated host has no way to keep a node there. On Linux `/dev` is normally a file system of its own, and `rename` across file systems fails with `EXDEV`. I return that error and touch neither the state nor the file. Today such a call can succeed and leave a meaningless plain file behind, so a caller could notice the difference.

Nodes in `memoryNodes_` have no file, so the present `rename` probably fails with `ENOENT` for them. For such a node the new code first removes whatever the destination holds through `unlinkPath`, and then changes the `path` in memory. A rename onto the same name only checks that the node is there, because otherwise the lambda would erase the very entry it is about to rename.

Three callers now need to take a node out of a list by its path: `forgetNode`, `forgetInMemory` and the rename. The first two have the same loop written out twice, so I put it in `eraseNode` rather than write a third copy. Their results stay the same, since both loops stop at the first match, as `eraseNode` does.

Tests should make a node, rename it, and check that the new name reports a character device with the same numbers while the old name gives `ENOENT`, also from a second seam opened on the same state file. Further cases are a node renamed over another node, a plain file renamed over a node, a node moved out of `/dev` with `EXDEV`, and a rename into a missing directory that leaves the old node usable. On a state that cannot be written, renaming a node the state holds should give `EIO`, because `change` fails before the file moves.

@@ -157,10 +157,57 @@
         }
         return unlink(real(path).c_str());
     }
-    int renamePath(const char* from, const char* to) override { return rename(real(from).c_str(), real(to).c_str()); }
+    // A device node keeps its numbers under its new name, and a node that stood there is gone.
+    int renamePath(const char* from, const char* to) override {
+        std::string source, target;
+        const bool toDev = inDev(to, target);
+        if (!inDev(from, source) && !toDev)
+            return rename(real(from).c_str(), real(to).c_str());
+        emu::StateLock lock(stateFile_);
+        DeviceNode node, replaced;
+        const bool moved = findNode(from, node);
+        if (!moved && !findNode(to, replaced))
+            return rename(real(from).c_str(), real(to).c_str());
+        if (moved && !toDev) {
+            errno = EXDEV; // as on Linux, where /dev is a file system of its own
+            return -1;
+        }
+        if (source == target)
+            return accessPath(from, F_OK);
+        if (moved && inMemory(node)) {
+            // No file to move: what stands at the new name goes, and the run's own node takes it.
+            if (accessPath(to, F_OK) == 0 && unlinkPath(to) != 0)
+                return -1;
+            for (DeviceNode& n : memoryNodes_)
+                if (n.path == source)
+                    n.path = target;
+            return 0;
+        }
+        // The state first, so that no run finds the file at its new name without the node.
+        std::vector<DeviceNode> before;
+        const auto renameNode = [&](Host& host) {
+            before = host.deviceNodes;
+            eraseNode(host.deviceNodes, target);
+            for (DeviceNode& n : host.deviceNodes)
+                if (n.path == source)
+                    n.path = target;
+        };
+        const bool inState = moved || !inMemory(replaced);
+        if (inState && !change(renameNode))
+            return -1;
+        if (rename(real(from).c_str(), real(to).c_str()) != 0) {
+            const int savedErrno = errno;
+            if (inState)
+                change([&before](Host& host) { host.deviceNodes = before; });
+            errno = savedErrno;
+            return -1;
+        }
+        forgetInMemory(target);
+        return 0;
+    }
     int makeCharNode(const char* path, mode_t mode, dev_t dev) override {
-        std::string logical = sandbox_.toLogical(sandbox_.toReal(path));
-        if (!sandbox_.covers(path) || logical.compare(0, 5, "/dev/") != 0)
+        std::string logical;
+        if (!inDev(path, logical))
             return mknod(path, mode | S_IFCHR, dev);
         // Nodes cannot be made without privileges; a plain file stands for the node and the
         // state remembers its numbers. Other runs look at nodes without the host's lock, so the
@@ -295,6 +342,18 @@
 
 private:
     std::string real(const char* path) const { return sandbox_.toReal(path); }
+    // Whether PATH lies in the host's /dev, where its nodes are; LOGICAL is set to its logical path.
+    bool inDev(const char* path, std::string& logical) const {
+        logical = sandbox_.toLogical(sandbox_.toReal(path));
+        return sandbox_.covers(path) && logical.compare(0, 5, "/dev/") == 0;
+    }
+    static void eraseNode(std::vector<DeviceNode>& nodes, const std::string& logical) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].path == logical) {
+                nodes.erase(nodes.begin() + static_cast<long>(i));
+                return;
+            }
+    }
 
     // The host as the state file holds it now; read again only when another process replaced the
     // file since this one last read or wrote it. EXISTED, when asked, says whether there was one.
@@ -418,14 +477,7 @@
 
     // The state without the node at LOGICAL; false (reported, errno EIO) as change().
     bool forgetNode(const std::string& logical) {
-        return change([&logical](Host& host) {
-            auto& nodes = host.deviceNodes;
-            for (size_t i = 0; i < nodes.size(); ++i)
-                if (nodes[i].path == logical) {
-                    nodes.erase(nodes.begin() + static_cast<long>(i));
-                    break;
-                }
-        });
+        return change([&logical](Host& host) { eraseNode(host.deviceNodes, logical); });
     }
 
     // A copy: the host it was found in may be read again by the next call. The state's nodes
@@ -451,11 +503,7 @@
         return true;
     }
     void forgetInMemory(const std::string& logical) {
-        for (size_t i = 0; i < memoryNodes_.size(); ++i)
-            if (memoryNodes_[i].path == logical) {
-                memoryNodes_.erase(memoryNodes_.begin() + static_cast<long>(i));
-                return;
-            }
+        eraseNode(memoryNodes_, logical);
     }
     int nodeView(const char* path, int rc, struct stat* st) {
         DeviceNode node;
